The river's trigger boxes are fitted only to the two path points at the ends of each stretch. Where the river bends, the outer side of the channel falls outside them, and a body standing in that water is not reported as being in it. The boxes should cover the channel's full width at every path point and between neighbouring points, while straight stretches, volume names and the number of volumes stay as they are. The river length in the world's dump should also be measured along the path, in whole metres, instead of being guessed from the number of points.

Each river is cut into stretches of kRiverPointsPerVolume path points, and each stretch gets one BoxCollider trigger tagged "Water". The present loop reads just two points per stretch, `a` at index `i` and `b` at index `j`. Position, rotation, length and height all come from those two. The points between them are never looked at, so the box follows the chord and not the river.

The width is `water.width + 1.0f`, centred on the chord, which leaves half a unit to spare on each side. That is enough only while the path stays within half a unit of the straight line from `a` to `b`. As soon as the middle of a stretch bows out further than that, a strip of real water on the outer side of the bend has no trigger over it.

A concrete stretch shows the size of this. Take a width of 14 and seven points, given as x and z: (0, 0), (1.5, 4), (2.5, 8), (3, 12), (2.5, 16), (1.5, 20) and (0, 24). The chord runs along z, so the present box covers x from -7.5 to 7.5. At the middle point the river runs parallel to the chord with its centre at x = 3, so its outer bank is at x = 10. That leaves 2.5 metres of channel outside the trigger.

There is a second gap where two boxes meet. The existing comment says the chain has no gap because neighbours share a path point, but that holds for the centre line and not for the banks. If the river turns by 30 degrees at the shared point, its cross-section there is 15 degrees off square to each box. With a width of 14, the outer bank then lies about 1.8 metres beyond the end of either box, measured along the box, while the extra length gives only 0.5.

Both gaps have the same cure: fit the box to the river's cross-sections instead of to two centre points. For every point of a stretch I measure how far it lies along the chord and how far to the side of it. I also work out which way the river runs at that point, from its neighbours on the path. The cross-section is square to that heading, so its ends reach along the chord by half the width times the sine of the angle between heading and chord. That sine is the absolute dot product of the heading with the box's sideways axis.

The neighbours used for the heading may lie outside the stretch. This matters at a shared point: both boxes must see the same heading there, so that both contain the same cross-section. At the two ends of the whole path there is only one neighbour, so the indices are clamped and the heading becomes the direction of the first or last segment.

Once a box contains every cross-section of its stretch, the water between them needs no separate check. A box is convex, so it also contains the piece of channel between two neighbouring cross-sections that it holds. The next box begins with the cross-section where this one ends, which makes the statement about the chain having no gap true for the banks as well.

For the example stretch, taken as a whole river, the sideways offsets run from 0 to 3. The new width is 14 + 3 + 1 = 18 and the centre moves to x = 1.5, so the box covers x from -7.5 to 10.5 and the outer bank at 10 is inside. The first segment leaves the chord with a sine of about 0.35, which adds about 2.46 metres at each end. The length therefore grows from 25 to about 29.9.

I keep the full half width to each side of the centre points, although a skewed cross-section reaches slightly less far sideways. Together with starting the ranges at the stretch's first point, this means that the new box never covers less than the old one, apart from rounding. Wherever a body is in the trigger today it still is. On a straight stretch the sines and side offsets are zero, so size, centre and rotation come out as before, up to rounding.

Height has the same weakness, since `lo` and `hi` come from the two end points only. Taking them over the whole stretch costs nothing in the same loop. The example in the comment still holds: a highest point of 2 and a lowest of 1 with a depth of 1 give a top of 3.5, a bottom of -1 and a centre at 1.25. One degenerate case also needs an answer: a stretch that ends where it began has a chord of zero length. `Normalized` returns zero for it, so I use the forward axis, and the box still encloses the stretch's points.

One alternative is to lower kRiverPointsPerVolume, so that each chord bends less. That only makes the error smaller, and it changes how many "Water" objects there are and which numbers they carry. Another is a convex mesh per stretch, which would hug the banks more closely. It would replace a cheap shape and a simple size with generated vertices, and on a bend its hull would also take in some dry ground. Fitting the box keeps the BoxCollider, the names and the count.

The price is a wider trigger on bends, which reaches over some dry bank near the ends of a bowed stretch on its outer side. I accept that, because the trigger is already deliberately larger than the water. Code that needs the exact shoreline probably asks `World::IsUnderWater`, which answers from the generated data and not from these boxes. The drawing code takes its data from `World::Data()`, so the view of the river should not depend on the boxes either.

The dump has a related shortcut. `Describe` reports a river's length as `path.size() * 4`, which assumes a spacing of 4 metres and counts points instead of the gaps between them. With 50 points exactly 4 metres apart it says 200, while the path is 49 gaps long, or 196. Summing the distances between neighbouring points gives the real figure whatever the spacing is. I round it to a whole number so that the field stays an integer, but anything that compares this value exactly will notice the difference.

A test should build the world and, for each river path point, compute both bank positions from the neighbouring points and half the width. It should then check that at least one entry in `waterVolumes` contains each bank position, testing in the box's local frame because the boxes are rotated. A body placed near the outer bank of a bend and expected to touch a "Water" trigger would check the same thing through physics. For the dump, the reported length should match the rounded sum of segment lengths. I also want the volume names checked, since they should not change.

@@ -8,6 +8,7 @@
  */
 #include "scenes/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +47,66 @@
   return rt::Json::array({r(v.x), r(v.y), r(v.z)});
 }
 
+// Metres along a river's centre line; a path of fewer than two points has no length.
+float RiverLength(const std::vector<rt::Vec3>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += rt::Distance(path[i - 1], path[i]);
+  return length;
+}
+
 rt::SceneObject* Child(const std::string& name, rt::SceneObject* parent, const std::string& tag = "Untagged") {
   auto* o = rt::SceneObject::Create(name, parent);
   o->tag = tag;
   return o;
+}
+
+struct RiverBox {
+  rt::Vec3 center, size;
+  rt::Quat rotation;
+};
+
+// The level direction from one path point to another, of length 1, or zero when they coincide.
+rt::Vec3 RiverHeading(const std::vector<rt::Vec3>& path, int from, int to) {
+  const rt::Vec3 a = path[static_cast<size_t>(from)], b = path[static_cast<size_t>(to)];
+  return rt::Vec3{b.x - a.x, 0, b.z - a.z}.Normalized();
+}
+
+// The box around the river between two path points. It is turned along the straight line between
+// them and holds the river's whole cross-section at every point of the stretch. A box is convex,
+// so it also holds the water between those cross-sections.
+RiverBox FitRiverBox(const WorldWater& river, int first, int last) {
+  const int end = static_cast<int>(river.path.size()) - 1;
+  const rt::Vec3 origin = river.path[static_cast<size_t>(first)];
+  rt::Vec3 along = RiverHeading(river.path, first, last);
+  // A stretch that ends where it began has no direction of its own; any level one will do.
+  if (along == rt::Vec3::Zero()) along = rt::Vec3::Forward();
+  const rt::Vec3 across = rt::Cross(rt::Vec3::Up(), along);
+  float minAlong = 0, maxAlong = 0, minAcross = 0, maxAcross = 0;
+  float lo = origin.y, hi = origin.y;
+  for (int k = first; k <= last; ++k) {
+    const rt::Vec3 p = river.path[static_cast<size_t>(k)];
+    const float s = rt::Dot(p - origin, along), t = rt::Dot(p - origin, across);
+    // The neighbours may lie outside the stretch, so two boxes that share a point agree on the
+    // cross-section there. Where the river runs at an angle to the box, one bank lies further
+    // along than the centre line: a width of 14 at 30 degrees reaches 3.5 further.
+    const rt::Vec3 heading = RiverHeading(river.path, std::max(k - 1, 0), std::min(k + 1, end));
+    const float reach = river.width * 0.5f * std::fabs(rt::Dot(heading, across));
+    minAlong = std::min(minAlong, s - reach);
+    maxAlong = std::max(maxAlong, s + reach);
+    minAcross = std::min(minAcross, t);
+    maxAcross = std::max(maxAcross, t);
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  // The box stays level while the river may slope, so it runs from below the lowest point's bed
+  // to above the highest point. Points between 1 and 2 with a depth of 1 give a top of 3.5, a
+  // bottom of -1 and a centre at 1.25.
+  const float top = hi + kTriggerAboveWater, bottom = lo - river.depth - 1.0f;
+  rt::Vec3 center = origin + along * ((minAlong + maxAlong) * 0.5f) + across * ((minAcross + maxAcross) * 0.5f);
+  center.y = (top + bottom) * 0.5f;
+  // The extra 1 in width and length leaves half a unit to spare on each side.
+  const rt::Vec3 size{river.width + maxAcross - minAcross + 1.0f, top - bottom, maxAlong - minAlong + 1.0f};
+  return {center, size, rt::Quat::LookRotation(along)};
 }
 
 // A water hole becomes one convex trigger around its centre, and a river becomes a chain of boxes
@@ -82,28 +139,20 @@
     }
     auto* river = Child(water.name, group);
     const int n = static_cast<int>(water.path.size());
-    // Neighbouring boxes share a path point, so the chain has no gap. With 14 points the boxes
-    // span 0 to 6, 6 to 12 and 12 to 13; with 13 points the third is not made. A path of fewer
-    // than two points gives no box.
+    // Neighbouring boxes share a path point and both hold the river's full width there, so the
+    // chain has no gap. With 14 points the boxes span 0 to 6, 6 to 12 and 12 to 13; with 13 points
+    // the third is not made. A path of fewer than two points gives no box.
     for (int i = 0, part = 0; i + 1 < n; i += kRiverPointsPerVolume, ++part) {
       const int j = std::min(i + kRiverPointsPerVolume, n - 1);
-      const rt::Vec3 a = water.path[static_cast<size_t>(i)], b = water.path[static_cast<size_t>(j)];
-      float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+      const RiverBox fit = FitRiverBox(water, i, j);
       char name[64];
       std::snprintf(name, sizeof name, "%s_%02d", water.name.c_str(), part);
       auto* o = Child(name, river, "Water");
-      // The box stays level while the river may slope, so it runs from below the lower end's bed
-      // to above the higher end. Ends at 2 and 1 with a depth of 1 give a top of 3.5, a bottom of
-      // -1 and a centre at 1.25.
-      const float top = hi + kTriggerAboveWater, bottom = lo - water.depth - 1.0f;
-      o->transform().SetPosition({(a.x + b.x) * 0.5f, (top + bottom) * 0.5f, (a.z + b.z) * 0.5f});
-      o->transform().SetRotation(rt::Quat::LookRotation({b.x - a.x, 0, b.z - a.z}));
+      o->transform().SetPositionAndRotation(fit.center, fit.rotation);
       auto* box = o->AddComponent<rt::BoxCollider>();
       box->isTrigger = true;
       box->isStatic = true;
-      // The extra 1 in length puts each end half a unit past its path point, so boxes overlap
-      // where the river bends.
-      box->size = {water.width + 1.0f, top - bottom, std::hypot(b.x - a.x, b.z - a.z) + 1.0f};
+      box->size = fit.size;
       world.waterVolumes.push_back(o);
     }
   }
@@ -300,10 +349,10 @@
   for (const WorldWater& wt : w.water) {
     rt::Json e{{"name", wt.name}, {"kind", wt.kind == WorldWater::Kind::Hole ? "Hole" : "River"},
                {"center", V3(wt.center)}, {"level", wt.level}, {"depth", wt.depth}};
-    // A river's length is estimated from its number of path points at about 4 m each, so 50 points
-    // are reported as 200.
+    // A river's length is measured along its path and given in whole metres: 50 points 4 m apart
+    // have 49 gaps between them and are reported as 196.
     if (wt.kind == WorldWater::Kind::Hole) e["radius"] = wt.radius;
-    else e["width"] = wt.width, e["length"] = wt.path.size() * 4, e["fords"] = wt.fords.size();
+    else e["width"] = wt.width, e["length"] = std::lround(RiverLength(wt.path)), e["fords"] = wt.fords.size();
     water.push_back(std::move(e));
   }
   out["water"] = std::move(water);
